The reading-place benchmark measures what keeping the place adds to a turn, and how far the file lags behind a reader who keeps turning. It says nothing about coming back to a title, which is what the place is kept for. Please add figures for opening a title at its kept place, beside a session that keeps nothing, and for how long closing takes until the place is in the file. The run should also report how often a reopened title does not resume at the page it was left on, so that a fast but wrong resume is noticed.

The opening comment of this benchmark promises two things: the cost that a kept place adds to a turn, and the lag of the place in the file behind continuous turning. The last figure printed is that lag, with a target of at most 2000 ms. Both describe a reader who stays in the title. The place matters when the title is closed and opened again, and neither the comment nor the constants mention that case. A slower state lookup on opening or a slower final write would not show in these figures.

Two moments deserve a figure of their own. On opening, TReadingStateKeeper::Begin reads the remembered state before the session opens at its PAGE_ID, so this is the extra work compared with a plain TReadingSession. On closing, the session announces Closing and the keeper writes the last place on the page service. I want the first figure beside a floor, as the turn figures already have one, and the second as the time until the write is done.

I put this in a benchmark of its own, reader_place_resumed, with a fresh TempHome and a fresh title. Continuing with the session left by the lag measurement would be shorter, but its starting page would depend on how many turns the machine managed in 6000 ms. The turn measurement also goes through every screen, so that title probably already counts as read to the end. A fresh title starts with no remembered place, and every run then visits the same pages.

Each round opens the title, reads on by kScreensRead screens and closes it. With kReopenings at 50 and kScreensRead at 3, the last round ends on screen index 150, which is page 151 of the 200 pages. I deliberately stay short of the last page, because reaching it probably sets FINISHED, and a finished title is a different case from a place in the middle. Whoever changes kPages or either new constant has to keep that product below the page count, so the comment on the constants says so.

The floor must do the same work apart from the keeper. Both sessions therefore go through one helper, openAt, which calls Open with a start page and then shows the current screen. The plain session is given leftAt, the page that the kept session was left on, so both look for the same page in the same list. Both copy the rows into Open, and that copy counts equally on each side. The difference between the two medians is then essentially the call to Begin.

Closing is timed together with WaitForWrites. Close alone would only show the time to hand the write over, and what a reader can lose depends on when the file has the place. Begin also waits for writes still on their way, so without WaitForWrites at the end of a round, part of the closing cost would move into the next opening. The plain session is closed in each round as well, but untimed, since it has nothing to write.

Speed alone is not enough, because a keeper that forgot the place would look excellent. So I count the rounds in which the PAGE_ID from Begin differs from leftAt. In the first round nothing is remembered, Begin gives page 1 and leftAt is also 1. The reader moves to screen index 3, which is page 4, and the second round should resume at 4. If the place were lost every time, Begin would keep returning 1 while leftAt stayed at 4, and the count would be 49. Today no figure would change in that case; with this one, the target of 0 is plainly missed.

The timing pattern itself needs a small change. timeTurns starts a QElapsedTimer, calls Show and divides the nanoseconds by 1e3, and I need exactly that around other steps. I move it into a template, timeStep, and let timeTurns call it with a lambda. The vector is still filled after the clock has been read, so for a turn of 1500 ns both the present lines and the new ones give 1.5. The turn figures therefore keep their meaning and unit. Copying the pattern into the new benchmark would work too, but the two ways of measuring could then drift apart.

A test of the keeper should pin down correctness: turn, close, wait, and expect Begin to return the page that was left. Here the count of missed places only guards the meaning of the timings, and the benchmark reports it without failing. I give no time targets for opening and closing, because nothing in the code states one, and the floor is the useful comparison for opening. The names and texts of the existing figures stay as they are, so earlier output can still be compared line by line.

@@ -1,5 +1,6 @@
-// Keeping the reading place: what it adds to a turn (beside a session that keeps nothing, the
-// floor) and how far the place in the file lags behind a reader who keeps turning.
+// Keeping the reading place: what it adds to a turn and to opening a title (beside a session that
+// keeps nothing, the floor), how far the place in the file lags behind a reader who keeps turning,
+// and how long closing a title takes until its place is in the file.
 #include "bench/Bench.h"
 
 #include "reader/ReadingSession.h"
@@ -25,17 +26,31 @@
 constexpr int kTurnGapMs = 40;
 // Shorter than a round through the pages, so that every page is shown once.
 constexpr int kTurningMs = 6000;
+// Times a title is opened again, and the screens read on each time; together they stay short of
+// the last page, so that the title is never read to the end.
+constexpr int kReopenings = 50;
+constexpr int kScreensRead = 3;
+
+// Microseconds that one step takes.
+template <typename Step> double timeStep(Step&& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e3;
+}
 
 // Microseconds of each turn through every page.
 std::vector<double> timeTurns(TReadingSession& session) {
     std::vector<double> times;
-    QElapsedTimer clock;
-    for (int screen = 0; screen < session.ScreenCount(); ++screen) {
-        clock.start();
-        session.Show(screen);
-        times.push_back(double(clock.nsecsElapsed()) / 1e3);
-    }
+    for (int screen = 0; screen < session.ScreenCount(); ++screen)
+        times.push_back(timeStep([&] { session.Show(screen); }));
     return times;
+}
+
+// Opens the title on the page and shows its screen.
+void openAt(TReadingSession& session, const std::vector<TPageRow>& rows, qint32 pageId) {
+    session.Open(rows, pageId);
+    session.Show(session.Current());
 }
 
 } // namespace
@@ -82,3 +97,44 @@
     report(QStringLiteral("place in the file behind continuous turning, worst (target <= 2000)"),
            double(worstLag), QStringLiteral("ms"));
 }
+
+KIVARO_BENCHMARK(reader_place_resumed) {
+    TempHome home;
+    appendTitle(home.databasePath(), QStringLiteral("Bench"), kPages);
+    TDataModule4 store;
+    const std::vector<TPageRow> rows = TTitleFetch(store.FileName()).Run(QStringLiteral("Bench"));
+
+    TReadingSession plain(store.FileName());
+    TReadingSession session(store.FileName());
+    TReadingStateKeeper keeper(session, store.FileName());
+    std::vector<double> plainOpenings, openings, closings;
+    int missed = 0;
+    qint32 leftAt = rows.front().PAGE_ID;
+    for (int round = 0; round < kReopenings; ++round) {
+        plainOpenings.push_back(timeStep([&] { openAt(plain, rows, leftAt); }));
+        plain.Close();
+
+        qint32 resumedAt = 0;
+        openings.push_back(timeStep([&] {
+            resumedAt = keeper.Begin(rows).PAGE_ID;
+            openAt(session, rows, resumedAt);
+        }));
+        if (resumedAt != leftAt)
+            ++missed;
+        session.Show(session.Current() + kScreensRead);
+        leftAt = session.Screens()[size_t(session.Current())].Left;
+        // Waiting here also keeps this write out of the next opening's time.
+        closings.push_back(timeStep([&] {
+            session.Close();
+            keeper.WaitForWrites();
+        }));
+    }
+    report(QStringLiteral("opening without a kept place (floor), median"),
+           percentile(plainOpenings, 0.5), QStringLiteral("us"));
+    report(QStringLiteral("opening at the kept place, median"), percentile(openings, 0.5),
+           QStringLiteral("us"));
+    report(QStringLiteral("closing until the place is in the file, median"),
+           percentile(closings, 0.5), QStringLiteral("us"));
+    report(QStringLiteral("openings away from the page left (target 0)"), double(missed),
+           QStringLiteral("openings"));
+}
